Goods sold by weight show their quantity to the gram, but the cart charges and records whatever number was typed or added. At a rate of 900, a cell showing 0.334 can be charged as 0.3336, so the amount does not match the weight beside it. The weight shown should be the weight that is charged and recorded, without the rounding ever taking more than the stock. A typed weight that comes to 0.000 should remove the line. Typing the weight in stock, as shown to the gram, should not give an out-of-stock warning. Goods sold by the piece stay as they are.

A cart line for goods sold by weight has two versions of its quantity. `CartLine` says that the quantity of such a line is shown to the gram, which is three decimals. The cart keeps the number exactly as it arrives. `set_quantity` stores the typed value in `line->quantity`, and `line_amount`, `line_discount`, `line_gst` and `checkout_request` all read that raw value. The view hands over the number it parsed from the cell, so the typed digits do reach the cart unrounded.

Take a line with a rate of 900, no discount and plenty of stock, and let the operator type 0.3336. Today the line keeps 0.3336 and `line_amount` gives 300.24, while the weight shown is 0.334. A customer who multiplies 0.334 by 900 gets 300.60. With the new lines the typed value becomes 0.334, `line_amount` gives 300.60, and the request carries 0.334. With a discount of 50 per unit, `line_discount` moves from 16.68 to 16.70 for the same reason.

The rounding has to agree with what is displayed, including on exact halves. `number_format::cents` is declared as the double nearest to `fixed(value, 2)`, so I follow the same pattern for weights: format with `number_format::fixed(weight, 3)` and read the text back. Multiplying by 1000 and calling `std::round` looks simpler, but it differs on halves. A weight of 0.0625 would become 0.063, whereas `fixed` rounds an exact half to the even neighbour and shows 0.062.

Rounding in `set_quantity` alone is not enough. `PosCart::add` takes a quantity and sums it onto an existing line, so 0.1 and then 0.2 leave 0.30000000000000004 without any cell being edited. Held sales also keep their lines as they were, and `replace` puts such lines back whole. I therefore want one small helper, `billed_quantity`, that answers which quantity a line is charged for. The three money functions and `checkout_request` all ask it.

The opposite choice, rounding only where the money is worked out, would leave the raw number in `line->quantity`. The view works out a discount from `line->quantity` directly, so an edited line should hold the rounded weight itself. Doing both covers edited lines at the source and the remaining lines when they are charged. For a line that was added or recalled with extra digits, the view's own discount figure could still differ from `line_discount` by a paisa or so, and that should be checked when this goes in.

Rounding up brings a risk with the stock. Suppose the stock was worked out as 0.7 minus 0.4, which in doubles is 0.29999999999999993, and the line takes all of it. The nearest gram is 0.3, which is greater than that stock. If the request asked for 0.3, the checkout would probably refuse a sale that passes today. So when a quantity is within `stock_qty` and its rounded value is not, `billed_quantity` returns the quantity unrounded. In this example the text shown is still 0.300, and the difference is far too small to matter for the price.

That condition needs both halves. A plain `std::min` with `stock_qty` would be shorter, but it would also cut down a line whose quantity is already above its `stock_qty`. A `CartLine` built without a stock figure has the default of 0, and the minimum would then charge nothing for it. Such a line is simply rounded to the gram, and the money functions do not become a second place that enforces stock.

The same drift affects the warning in `set_quantity`. With a stock of 0.29999999999999993, which reads as 0.300, typing 0.3 is greater than `stock_qty` today, so the line is clamped and `OutOfStock` is returned. The operator is warned for asking for exactly what the shop has. I compare the rounded weight with the rounded stock instead, so this case returns `None`. What is stored is the smaller of the weight and the real `stock_qty`, so the line still never goes past the stock.

There is a related case with a stock of 2.345. Typing 2.3454 gives a warning today and is clamped to 2.345. Under the new lines it rounds to 2.345 first and is accepted silently, which is right because that is the weight the cell shows. Typing 2.3456 rounds to 2.346, which is above the stock, so it is still clamped and still reported.

The order inside `set_quantity` matters for very small weights. Rounding comes before the `quantity <= 0` check, so a typed 0.0004 becomes 0 and removes the line. Today it stays in the cart as 0.000 and is charged 0.36 at a rate of 900. Removing it treats the entry as the zero that it displays as. If a quantity that small arrives through `add` or `replace`, the line remains, shows 0.000 and is charged nothing.

Goods sold by the piece must not change. Both the rounding in `set_quantity` and the one in `billed_quantity` depend on `sold_by_weight`, and the stock used for the comparison is the plain `stock_qty` for other lines. A quantity of 5 with a stock of 3 still gives 3 and `OutOfStock`. For weights that already have three decimals or fewer, formatting and reading back returns the same double, so ordinary entries such as 0.345 keep their figures.

A test should pin the 0.3336 case through `line_amount` and through the quantity in the `checkout_request` line, once after `set_quantity` and once for a line put in with `replace`. It should also cover the drifted stock: typing 0.3 returns `None`, and the requested quantity does not exceed `stock_qty`. The remaining cases are 0.0004 removing the line, 2.3456 against 2.345 still warning, and a line sold by the piece keeping 0.3336 untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the till's cart lines and works out their money. Lines are found by product id; cell edits
  * are clamped to stock and to the rate, and each line's tax and total come from gst::line_tax.
+ * Goods sold by weight are charged and recorded to the gram, as their quantity is shown.
  * totals() adds up those per-line figures and rounds each sum once. checkout_request() turns the
  * same figures into the request that records the sale, so the header and its lines come from one
  * calculation.
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A weight as it is shown: the double nearest to its text with three decimals, just as
+// number_format::cents is the double nearest to the text with two. For example, 0.3336 gives 0.334.
+double to_gram(double weight)
+{
+    return number_format::fixed(weight, 3).toDouble();
+}
+
+// The quantity a line is charged for and recorded with. Goods sold by weight count to the gram,
+// also when the line came from a sum of weights or from a held sale and carries more digits.
+double billed_quantity(const CartLine& line)
+{
+    if (!line.sold_by_weight)
+        return line.quantity;
+    const double shown = to_gram(line.quantity);
+    // Rounding must not ask for more than there is. For example, a stock of 0.7 - 0.4 is a little
+    // under 0.3 as a double, and a line that takes all of it keeps that value.
+    if (line.quantity <= line.stock_qty && shown > line.stock_qty)
+        return line.quantity;
+    return shown;
+}
+
+} // namespace
 
 double round_to_cents(double value)
 {
@@ -54,6 +80,10 @@
     CartLine* line = find(product_id);
     if (!line)
         return EditWarning::None;
+    // A weight is taken to the gram before anything else, so the weight shown is the weight
+    // charged. One that comes to 0.000 counts as zero below.
+    if (line->sold_by_weight)
+        quantity = to_gram(quantity);
     // Zero or a negative quantity removes the line. The method returns at once because `line` no
     // longer points at a live element after the erase.
     if (quantity <= 0) {
@@ -63,12 +93,16 @@
         return EditWarning::None;
     }
     // A quantity above the stock is clamped to the stock and still reported. For example, with
-    // stock 3 and 5 typed, the line gets 3 and OutOfStock is returned.
-    if (quantity > line->stock_qty) {
+    // stock 3 and 5 typed, the line gets 3 and OutOfStock is returned. A weight is compared with
+    // the stock to the gram, so typing the stock as it is shown gives no warning.
+    const double shown_stock =
+        line->sold_by_weight ? to_gram(line->stock_qty) : line->stock_qty;
+    if (quantity > shown_stock) {
         line->quantity = line->stock_qty;
         return EditWarning::OutOfStock;
     }
-    line->quantity = quantity;
+    // The stock to the gram can lie just above the stock itself, which stays the ceiling.
+    line->quantity = std::min(quantity, line->stock_qty);
     return EditWarning::None;
 }
 
@@ -93,12 +127,13 @@
 double PosCart::line_amount(const CartLine& line)
 {
     // For example, 3 units at 10.00 less 1.50 each give round(3 × 8.50) = 25.50.
-    return round_to_cents(line.quantity * (line.unit_price - line.discount));
+    // By weight, 0.3336 at 900.00 is shown as 0.334 and gives round(0.334 × 900.00) = 300.60.
+    return round_to_cents(billed_quantity(line) * (line.unit_price - line.discount));
 }
 
 double PosCart::line_discount(const CartLine& line)
 {
-    return round_to_cents(line.discount * line.quantity);
+    return round_to_cents(line.discount * billed_quantity(line));
 }
 
 // The cart's totals do not depend on where the goods go (the tax is the
@@ -107,7 +142,7 @@
 {
     gst::LineInput input;
     input.unit_price = line.unit_price;
-    input.quantity = line.quantity;
+    input.quantity = billed_quantity(line);
     input.discount = line.discount;
     input.rate = line.tax_rate;
     input.price_includes_tax = line.price_includes_tax;
@@ -163,7 +198,8 @@
     for (const CartLine& line : m_lines) {
         CheckoutLine l;
         l.product_id = line.id;
-        l.quantity = line.quantity;
+        // The quantity the line's money is worked out from, so the record multiplies out.
+        l.quantity = billed_quantity(line);
         l.unit_price = line.unit_price;
         // Each line is worked out through the same line_gst call, with the same `taxed` flag, as
         // totals(), so the lines and the header agree.
